URL query values can come from the text or be set afterwards in code, but the comparison tests do not cover the second way. Add coverage for it: a value set on a parsed URL should make no difference to Compare, while Equals should count it like one written in the text, including when it replaces an earlier value. Otherwise a regression here could go unnoticed.

A URL gets its query values in two ways: from the text it is built from, which is parsed on first use, or from SetQueryValue, which writes straight into the query map. The existing test next to this work, WorksOnCopies, builds two plain paths without any query, and the other comparisons probably take their values from the text alone. So the route through SetQueryValue still has to be pinned for both relations. The header gives the rule for each: query values play no part in Compare, while Equals needs the same location and the same query values.

The two routes could drift apart without any text-only check failing. If Equals compared stored text instead of the map, two URLs written with the same query would still match. However, a URL built from \p.page that is then given a=1 would no longer equal one written as \p.page?a=1. Nothing in the neighbouring test would catch that, because it only checks that the first directory popped from \a\b.page is still one unit long after Compare has run.

I add one test for each relation instead of extra columns in a text-only table, since these cases need a step between building the URL and comparing it. Each test calls EnsureParsed before SetQueryValue. The header says that the query map is taken as it stands and that an unparsed URL has none, so parsing first makes it clear what the new value joins or replaces. I keep to non-empty values, because what setting an empty value means is a separate question.

For Compare, I start from \a\b\c.page?x=1, set x to 2 and add y=3. Against \a\b\c.page the expected code is 1, and it is 1 again against the text that still says x=1. Against \a\b\d.page the code is 2, because the directory is the same and the last item differs. I also pass the changed URL as the second operand, where \a\b\c.page must still give 1, so the values are ignored on either side.

For Equals, a table holds the starting text, the key and value to set, the other URL and the expected answer. Setting a=1 on \p.page must equal \p.page?a=1, and setting it on \p.page?b=2 must equal \p.page?a=1&b=2 whatever the order. Setting a to 2 on \p.page?a=1 must equal \p.page?a=2 and must no longer equal \p.page?a=1, which pins replacement. A set value must also break equality with plain \p.page, and it cannot make up for a different page such as \q.page?a=1. Each row is asked from both sides, and the case number in the message tells which row failed. Only tests change, so callers of URL notice nothing.

@@ -51,6 +51,17 @@
   EXPECT_EQ(URL::Compare(deep, URL((path + u"e\\a.page").c_str())), 4);
 }
 
+TEST(UrlCompare, IgnoresQueryValuesSetInCode) {
+  URL a(u"\\a\\b\\c.page?x=1");
+  a.EnsureParsed();
+  a.SetQueryValue(u"x", u"2");
+  a.SetQueryValue(u"y", u"3");
+  EXPECT_EQ(URL::Compare(a, URL(u"\\a\\b\\c.page")), 1);
+  EXPECT_EQ(URL::Compare(a, URL(u"\\a\\b\\c.page?x=1")), 1);
+  EXPECT_EQ(URL::Compare(a, URL(u"\\a\\b\\d.page")), 2);
+  EXPECT_EQ(URL::Compare(URL(u"\\a\\b\\c.page"), a), 1);
+}
+
 TEST(UrlCompare, WorksOnCopies) {
   URL a(u"\\a\\b.page"), b(u"\\a\\c.page");
   URL::Compare(a, b);
@@ -80,4 +91,30 @@
   }
 }
 
+TEST(UrlEquals, CountsQueryValuesSetInCode) {
+  const struct {
+    const char16_t* a;
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* b;
+    bool equal;
+  } cases[] = {
+      {u"\\p.page", u"a", u"1", u"\\p.page?a=1", true},
+      {u"\\p.page?b=2", u"a", u"1", u"\\p.page?a=1&b=2", true},
+      // A value set again replaces the one from the text.
+      {u"\\p.page?a=1", u"a", u"2", u"\\p.page?a=2", true},
+      {u"\\p.page?a=1", u"a", u"2", u"\\p.page?a=1", false},
+      {u"\\p.page", u"a", u"1", u"\\p.page", false},
+      {u"\\p.page", u"a", u"1", u"\\q.page?a=1", false},
+  };
+  for (const auto& c : cases) {
+    URL a(c.a);
+    a.EnsureParsed();
+    a.SetQueryValue(c.key, c.value);
+    EXPECT_EQ(a.Equals(URL(c.b)), c.equal) << "case " << (&c - cases);
+    URL b(c.b);
+    EXPECT_EQ(b.Equals(a), c.equal) << "reversed case " << (&c - cases);
+  }
+}
+
 }  // namespace
